The splash screen mishandles login links that arrive at a bad moment. A link that comes in while the launcher folders are still being prepared is lost. One that comes in during a login, or while a failure message is open, starts a second login beside the first, and closing the message then opens the login screen over it. Links should be handled one at a time. The newest login link should wait its turn, take precedence over an untried start link, and be tried before the login screen is shown, without the previous update's percentage.

`initApp` awaits `PatchModule::setCurrentDirectory` and `PatchModule::deletePastLauncherVersion` before it looks at `LinkSource::current()`. The connection to `linkReceived` is made last, after the start link is already under way. A link delivered during either await therefore reaches no slot, and since a signal is not stored, that link is gone.

Once the connection exists, the slot has the opposite problem. It calls `startTask(getUrlAndLogin(link), ...)` for every link, whatever the previous call is doing. `startTask` waits for nothing, so two links give two coroutines that each run their own login. `AuthModule` holds a single session in memory, and its login also runs the launcher's update check, so two of them side by side compete for the same session, the same update and the same screen.

The worst case is the failure message. Suppose link A fails and its dialog is open when link B arrives. Today B's login starts at once behind the dialog. When the player closes the dialog, A's coroutine checks only `if (self)`, finds the page alive and starts `CustomNavigator::instance().replace` with `/app/login`. The splash page is replaced although B may still be logging in, and the player sees a login form after clicking a perfectly good link.

What is missing is a place where a link can wait. I add a small file-local struct, `LinkInbox`, with a `busy` flag and one `waiting` link. One slot is enough, because the player who clicks twice means the last click, and running through every older link would only produce more logins nobody wants. `put` lets a login link replace whatever waits, while any other link is stored only when the slot is empty. Such a link does no more than lead to the login screen, so it should not push out a link that can log the player in.

A member of `SplashPage` would be the obvious home for this state, but that means changing the class declaration for something only this source file cares about. A `std::shared_ptr<LinkInbox>` shared by the slot's lambda and the coroutines does the same job. It also settles lifetime: a coroutine that resumes after the page is gone still holds a valid inbox, and it learns about the page through its `QPointer`.

In `initApp` the inbox is created with `busy` set, filled with the start link and connected before the first await. A link that arrives during preparation is put into the inbox and starts nothing, because `busy` is true. When both steps are done, `followLinks` takes whatever waits. If a newer login link came in meanwhile, it has replaced the start link, which is the same newest-wins rule. Should a preparation step throw, `busy` stays set and later links are not handled, which matches today, where the connection would never have been made.

This does read `LinkSource::current()` earlier than before. The page starts `initApp` from the event loop after its first show event, so the host has probably made the link source by then, but that order in the host's start-up still has to be checked.

The existing body of `getUrlAndLogin` becomes the file-local `useNextLink`, which takes its link out of the inbox and handles that one link. `followLinks` sits on top of it: it sets `busy`, runs `useNextLink`, and repeats while the page lives and a link waits. `getUrlAndLogin` is public, so it keeps its signature and wraps its argument in an inbox of its own. A caller that passes `std::nullopt` gets an empty inbox and so still ends up at the login route.

`busy` has to be cleared on every way out, including an exception that escapes `useNextLink`, or the slot would never start another link. A `qScopeGuard` in `followLinks` does that. The exception itself still leaves the coroutine and goes to `startTask`, whose job is to report it.

A login that returns normally needs care before the next link runs. The update check may have asked the process to end, and that exit takes effect only when the event loop is back in control; likewise, a page that has been replaced may not be deleted yet. Starting another login straight away could therefore run inside a process that is shutting down. `followLinks` awaits `sleepFor` with zero milliseconds first and then checks `self` again. I rely on that wait really passing through the event loop even for zero, as its declaration describes, and this is worth confirming.

After the failure dialog, the condition becomes `self && !inbox->waiting`. In the example with A and B, B now sits in the inbox while the dialog for A is open. Closing the dialog skips the login route, `followLinks` sees B waiting, and B's login begins. If nothing waits, the login route follows the dialog exactly as it does now. Before the next link runs, the busy view's progress is reset to `std::nullopt`, so a percentage from A's update does not stand on the screen during B's login.

A second example shows the slot rule. Let a start link's login be running when login links B and C arrive, followed by a link D that is not a login link. Today B and C each start a login at once, and D immediately asks for the login route, pulling the page away from under all of them. With the inbox, B is stored, C replaces it and D is ignored because something already waits. When the first login ends and the page is still there, only C is tried.

Tests should pin down four things. A link delivered while `initApp` is suspended in its preparation is the one that gets used. Two login links delivered during a login lead to one further login, with the newer link. A link delivered while the failure dialog is open is tried after the dialog closes, without the login route in between. A link delivered when nothing is in progress still starts at once. A direct call of `getUrlAndLogin` with no link should also keep leading to the login route.

@@ -1,12 +1,18 @@
 /*
  * Shows the progress view while the launcher starts, then decides where the player goes. The first
- * show event queues initApp, which awaits two PatchModule steps before it passes the start link to
- * getUrlAndLogin. A login link leads to AuthModule::login; anything else, or a login that throws,
- * leads to the login route. Links that arrive later take the same path.
+ * show event queues initApp, which awaits two PatchModule steps before it handles the start link. A
+ * login link leads to AuthModule::login; anything else, or a login that throws, leads to the login
+ * route. Links that arrive later take the same path, one at a time: while one is handled, the newest
+ * login link waits, and it is tried before the login route is shown.
  */
 #include "app/page/splash.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,27 @@
 #include "platform/task.h"
 
 namespace velk {
+
+namespace {
+
+// The link whose turn comes next. Links are handled one at a time, because two logins side by side
+// would share one session and one screen.
+struct LinkInbox {
+    bool busy = false;
+    std::optional<QString> waiting;
+
+    // The newest login link wins. Any other link only leads to the login, so it displaces nothing.
+    void put(const QString& link)
+    {
+        if (!waiting || LoginLink::isLoginLink(link)) {
+            waiting = link;
+        }
+    }
+};
+
+QCoro::Task<void> followLinks(QPointer<SplashPage> self, std::shared_ptr<LinkInbox> inbox);
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent)
     : QWidget(parent)
@@ -57,27 +84,34 @@
 QCoro::Task<void> SplashPage::initApp()
 {
     QPointer<SplashPage> self(this);
+    auto inbox = std::make_shared<LinkInbox>();
+    // Links that arrive during the two awaits wait in the inbox until the folders are ready.
+    inbox->busy = true;
+    if (LinkSource* links = LinkSource::current()) {
+        inbox->waiting = links->startLink();
+        connect(links, &LinkSource::linkReceived, this, [this, inbox](const QString& link) {
+            inbox->put(link);
+            if (!inbox->busy) {
+                startTask(followLinks(this, inbox), QStringLiteral("logging in with a link"));
+            }
+        });
+    }
     co_await PatchModule::setCurrentDirectory();
     co_await PatchModule::deletePastLauncherVersion();
-    // The screen may have gone during the two awaits, and the connection below needs it alive.
+    // The screen may have gone during the two awaits.
     if (!self) {
         co_return;
     }
-    LinkSource* links = LinkSource::current();
-    // Without a link source there is no start link either, and getUrlAndLogin then shows the
-    // login.
-    startTask(getUrlAndLogin(links ? links->startLink() : std::nullopt),
-              QStringLiteral("logging in with the start link"));
-    if (links) {
-        connect(links, &LinkSource::linkReceived, this, [this](const QString& link) {
-            startTask(getUrlAndLogin(link), QStringLiteral("logging in with a link"));
-        });
-    }
+    // With an empty inbox (no link source, or no link) this shows the login.
+    startTask(followLinks(self, inbox), QStringLiteral("logging in with the start link"));
 }
 
-QCoro::Task<void> SplashPage::getUrlAndLogin(std::optional<QString> link)
+namespace {
+
+// Takes the waiting link out of the inbox and handles it; without one it shows the login.
+QCoro::Task<void> useNextLink(QPointer<SplashPage> self, std::shared_ptr<LinkInbox> inbox)
 {
-    QPointer<SplashPage> self(this);
+    const std::optional<QString> link = std::exchange(inbox->waiting, std::nullopt);
     if (!link || !LoginLink::isLoginLink(*link)) {
         startTask(CustomNavigator::instance().replace(QStringLiteral("/app/login")),
                   QStringLiteral("showing the login"));
@@ -112,14 +146,42 @@
     }
     // The player sees the text without its technical prefix, so "Exception: cancel" becomes
     // "cancel"; the report above keeps it whole.
-    co_await CustomDialog::show(this, QString(text).remove(QStringLiteral("Exception: ")), DialogType::alert,
-                                DialogOptions().dismissible(false).withIcon());
+    co_await CustomDialog::show(self.data(), QString(text).remove(QStringLiteral("Exception: ")),
+                                DialogType::alert, DialogOptions().dismissible(false).withIcon());
     // Checked again, as the screen can go while the dialog is open. The login replaces this screen
-    // only after the dialog has closed.
-    if (self) {
+    // only after the dialog has closed, and only when no newer link waits to be tried.
+    if (self && !inbox->waiting) {
         startTask(CustomNavigator::instance().replace(QStringLiteral("/app/login")),
                   QStringLiteral("showing the login"));
     }
+}
+
+// Handles the waiting link, then any that came meanwhile, until none waits or the screen is gone.
+QCoro::Task<void> followLinks(QPointer<SplashPage> self, std::shared_ptr<LinkInbox> inbox)
+{
+    inbox->busy = true;
+    // Runs after a throw too; otherwise no later link would be handled.
+    const auto release = qScopeGuard([inbox] { inbox->busy = false; });
+    co_await useNextLink(self, inbox);
+    while (self && inbox->waiting) {
+        // A login that returned may have ended the process or replaced this screen. Both take effect
+        // once the event loop is back in control, and the waiting link must not be tried then.
+        co_await sleepFor(std::chrono::milliseconds(0));
+        if (self) {
+            self->busyView()->setProgress(std::nullopt);
+            co_await useNextLink(self, inbox);
+        }
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> SplashPage::getUrlAndLogin(std::optional<QString> link)
+{
+    QPointer<SplashPage> self(this);
+    auto inbox = std::make_shared<LinkInbox>();
+    inbox->waiting = std::move(link);
+    co_await followLinks(self, inbox);
 }
 
 void SplashPage::onFileUpdated(int total, int done)
